The record form of text fields, ftVarBytes and ftTimeStamp is spelled out separately in NativeDataSize, VariantToNative and NativeToVariant. The terminating zero, the length prefix and the time stamp offsets are bare numbers repeated in each function. Nothing ties the copies together, so changing one and missing another would silently corrupt field values. Restructure this so that each of these forms is described in one place, which sizing, writing and reading share. Buffer sizes, stored bytes, values read back, and exceptions with their texts must stay exactly as they are for callers.

Three functions have to agree on how a field value sits in a record buffer: NativeDataSize says how many bytes it takes, VariantToNative fills them and NativeToVariant reads them back. For a plain int16 or double that agreement is trivial, because the type passed to Put or Get is the whole format. For text, ftVarBytes and ftTimeStamp it is not, because those forms have internal structure, and today each function restates that structure by itself.

The time stamp is the clearest case. NativeDataSize returns a literal 16, with a comment that derives it as 6 * 2 + 4. VariantToNative writes to Dest, Dest + 2, Dest + 4 and so on up to Dest + 12, and NativeToVariant reads from the same offsets on Source. These are three copies of one layout with no link between them. If someone changed an offset on one side only, the code would still compile and would store or return a wrong date.

The other two forms have the same weakness on a smaller scale. The 2 in `return Size + 2`, in `length + 2`, in `Dest + 2` and in `Source + 2` is always the width of the uint16 prefix, but no name says so. For text, the narrow and the wide cases are the same algorithm written twice with a different character width, and the reading halves do not even look alike: one uses memchr and the other appends code units in a loop.

This matters because fields depend on the three functions matching. TField takes its data size from NativeDataSize and passes the same type and FSize to the two conversion functions. The engine's dataset code also goes through VariantToNative and NativeToVariant for ftTimeStamp, with a Size of 0. A mismatch would therefore show up as bad data far from its cause.

I considered a table with one entry per TFieldType, holding function pointers for size, write and read, which would replace all three switches. It would be more uniform, but most entries would wrap a single Put or Get in a function, and the switches are a perfectly readable way to dispatch those types. I prefer to leave the dispatch alone and give a shared description only to the forms that have structure of their own. ftBytes stays in the switches as well, since its form is just Size bytes with neither prefix nor terminator.

For text I use a template, TextLayout, over the character type, with DataSize, Write and Read next to each other. The size becomes (size + 1) * sizeof(Char), which is Size + 1 for char and (Size + 1) * 2 for char16_t, exactly the two formulas there are now. Size 10 still gives 11 and 22 bytes.

Writing "abcdefg" with Size 5 shows that the template really covers both cases. The present ftString branch clears 6 bytes and copies 5, leaving "abcde" and a zero, while the ftWideString branch clears 12 bytes and copies 10. TextLayout::Write computes the same counts from sizeof(Char). The Variant conversion is evaluated as an argument, so it still runs before the buffer is touched, and a value that fails to convert leaves the buffer as it was.

Reading text needs one common algorithm. I count characters until the first zero or until length is reached, then build a string of that count and copy into it with memcpy. Going through Get for each character keeps the existing freedom from alignment requirements, which matters for char16_t at an arbitrary buffer offset. The narrow case gives up memchr for a simple loop, which I accept for fields of this kind, and the wide case now sizes its string once instead of growing it unit by unit. A full field with no zero in its first Size characters still yields all Size characters.

ftVarBytes gets VarBytesLayout, with kPrefixSize defined as sizeof(uint16_t) and used for the size, the write offset and the read offset. The count keeps both of its caps, 65535 and the field length. It is tempting to treat the payload as an ordinary fixed byte field after the prefix, but that would be wrong for a Size above 65535: the bytes past the capped count are zero today, and a plain copy limited only by length would fill them. So the write keeps copying exactly count bytes. Six bytes written with Size 4 store a prefix of 4 and the first four bytes, before and after.

For the time stamp I prefer a real struct to a set of named offsets. TimeStampLayout declares Year as int16_t, the next five parts as uint16_t and Fractions as uint32_t, in stored order, and Put and Get copy it whole through memcpy. The member widths add up to 16, so a static_assert that sizeof is 16 proves there is no padding, and therefore that the members fall at 0, 2, 4, 6, 8, 10 and 12, the offsets used now. NativeDataSize then takes the size from the struct itself, so a changed member cannot leave the size behind.

The order of the checks on reading has to survive, because it decides which exception a caller sees. The year is still tested while signed, then the date is encoded, then the fraction is tested at its full 32 bits, and only then is the time encoded. A stored stamp with both year 0 and a fraction of 1000 still raises EConvertError with "Invalid argument to date encode", and one with a valid date and a fraction of 1000 still raises the time encode text.

The date-time -1.25, which is 1899-12-29 06:00, is a good check of the whole path. DateTimeToTimeStamp gives Date 693593 and Time 21600000, so both the present lines and the new ones store year 1899, month 12, day 29, hour 6 and zeros for the rest. On reading, the date alone is -1 and the time alone is 0.25, and joining them through a TTimeStamp gives -1.25 again, whereas adding them would give -0.75. That join moves into TimeStampLayout::Read together with the comment that explains it.

The switches shrink to one call for each of these forms, and the negative-Size clamp stays where `length` is computed, so the layouts receive a size_t and need no rule of their own for it. DataSize, on the other hand, keeps taking the raw int32_t, because NativeDataSize applies no clamp today and its results should not shift. The opening file comment should also say where the structured forms are described, since a reader would otherwise look for them in the switches.

Since behaviour must not move, tests should pin bytes as well as round trips. I would check a text that is shorter than, equal to and longer than Size in both character widths, and a read with no zero inside the field. For ftVarBytes, a prefix larger than Size on reading and a value longer than Size on writing cover both uses of the cap. For ftTimeStamp, I would compare the 16 stored bytes for 12:34:56.789 on a known date, round-trip -1.25, and assert the two EConvertError texts for year 0 and for a fraction of 1000.

@@ -2,7 +2,9 @@
  * Converts field values between Variants and the fixed-size record buffer layout, and between
  * TDateTime and the native date, time and date-time numbers. NativeDataSize gives the buffer size
  * each type needs. VariantToNative writes a value into a buffer of that size and NativeToVariant
- * reads it back; both dispatch on the field type. The date helpers go through TTimeStamp, a day
+ * reads it back; both dispatch on the field type. The forms with a terminator, a length prefix or
+ * several parts are described by TextLayout, VarBytesLayout and TimeStampLayout, which all three
+ * functions share. The date helpers go through TTimeStamp, a day
  * number plus the milliseconds of the day, so negative date-times keep their time of day. Types
  * without a record form, such as the BLOB types, raise EInvalidOperation in both directions.
  */
@@ -38,6 +40,94 @@
   return value.AsString();
 }
 
+// A text field: Size characters, zero-filled, then one more zero character. Char is char for
+// ftString and ftFixedChar, and char16_t for ftWideString.
+template <class Char>
+struct TextLayout {
+  // Size 10 takes 11 bytes for char and 22 for char16_t.
+  static int32_t DataSize(int32_t size) { return (size + 1) * static_cast<int32_t>(sizeof(Char)); }
+
+  // A longer text is cut: "abcdefg" with length 5 stores "abcde" and then a zero.
+  static void Write(uint8_t* dest, size_t length, const std::basic_string<Char>& text) {
+    std::memset(dest, 0, (length + 1) * sizeof(Char));
+    std::memcpy(dest, text.data(), std::min(text.size(), length) * sizeof(Char));
+  }
+
+  // The text ends at the first zero character, or after length characters if there is none.
+  static std::basic_string<Char> Read(const uint8_t* source, size_t length) {
+    size_t count = 0;
+    while (count < length && Get<Char>(source + count * sizeof(Char)) != Char{}) ++count;
+    std::basic_string<Char> text(count, Char{});
+    std::memcpy(text.data(), source, count * sizeof(Char));
+    return text;
+  }
+};
+
+// An ftVarBytes field: a uint16 count, then Size bytes, zero-filled after the counted ones.
+struct VarBytesLayout {
+  static constexpr size_t kPrefixSize = sizeof(uint16_t);
+
+  static int32_t DataSize(int32_t size) { return size + static_cast<int32_t>(kPrefixSize); }
+
+  static void Write(uint8_t* dest, size_t length, const std::string& bytes) {
+    // The count is capped at 65535 so it fits the prefix, and at length so it fits the buffer.
+    const auto count = static_cast<uint16_t>(std::min({bytes.size(), length, size_t{65535}}));
+    std::memset(dest, 0, kPrefixSize + length);
+    Put(dest, count);
+    std::memcpy(dest + kPrefixSize, bytes.data(), count);
+  }
+
+  static Variant Read(const uint8_t* source, size_t length) {
+    // The stored count is capped at length, so a larger prefix cannot read past the field's bytes.
+    return VarArrayFromBytes(source + kPrefixSize, std::min<size_t>(Get<uint16_t>(source), length));
+  }
+};
+
+// An ftTimeStamp field. The members have the order and widths of the stored parts, so the struct
+// is copied to and from the record as a whole.
+struct TimeStampLayout {
+  int16_t Year;
+  uint16_t Month;
+  uint16_t Day;
+  uint16_t Hour;
+  uint16_t Minute;
+  uint16_t Second;
+  uint32_t Fractions;  // milliseconds
+
+  static void Write(uint8_t* dest, TDateTime value) {
+    // Example: Time 45296789 splits into hour 12, minute 34, second 56 and 789 milliseconds.
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDayNumber(stamp.Date, year, month, day);
+    TimeStampLayout parts;
+    parts.Year = static_cast<int16_t>(year);
+    parts.Month = month;
+    parts.Day = day;
+    parts.Hour = static_cast<uint16_t>(stamp.Time / 3600000);
+    parts.Minute = static_cast<uint16_t>(stamp.Time / 60000 % 60);
+    parts.Second = static_cast<uint16_t>(stamp.Time / 1000 % 60);
+    parts.Fractions = static_cast<uint32_t>(stamp.Time % 1000);
+    Put(dest, parts);
+  }
+
+  static TDateTime Read(const uint8_t* source) {
+    const auto parts = Get<TimeStampLayout>(source);
+    // The year is checked before the cast to uint16, which would turn a negative year into a
+    // large one; year 0 is rejected here too.
+    if (parts.Year < 1) throw EConvertError("Invalid argument to date encode");
+    const TDateTime date = EncodeDate(static_cast<uint16_t>(parts.Year), parts.Month, parts.Day);
+    // The fraction is checked while still 32-bit, because narrowing it to uint16 would drop its
+    // high bits.
+    if (parts.Fractions > 999) throw EConvertError("Invalid argument to time encode");
+    const TDateTime time = EncodeTime(parts.Hour, parts.Minute, parts.Second, static_cast<uint16_t>(parts.Fractions));
+    // Date and time are joined through a time stamp rather than by adding the two date-times:
+    // for 1899-12-29 06:00, adding -1 and 0.25 would give -0.75 instead of -1.25.
+    return TimeStampToDateTime(TTimeStamp{DateTimeToTimeStamp(time).Time, DateTimeToTimeStamp(date).Date});
+  }
+};
+// Six 2-byte parts plus a 4-byte fraction, 6 * 2 + 4 = 16, leave no room for padding.
+static_assert(sizeof(TimeStampLayout) == 16);
+
 // The same bound also keeps the day count well inside int32 before NativeDateTimeToDateTime casts
 // it.
 constexpr double kMaxStampMilliseconds = 1e8 * MSecsPerDay;  // DateTimeToTimeStamp's range
@@ -52,11 +142,9 @@
   switch (DataType) {
     case ftString:
     case ftFixedChar:
-      // One extra byte, or one extra UTF-16 unit below, holds the terminating zero: Size 10 takes
-      // 11 bytes, and a wide string of Size 10 takes 22.
-      return Size + 1;
+      return TextLayout<char>::DataSize(Size);
     case ftWideString:
-      return (Size + 1) * 2;
+      return TextLayout<char16_t>::DataSize(Size);
     case ftSmallint:
     case ftWord:
     case ftBoolean:
@@ -73,13 +161,11 @@
     case ftDateTime:
       return 8;
     case ftTimeStamp:
-      // The time stamp has six 2-byte parts plus a 4-byte fraction: 6 * 2 + 4 = 16.
-      return 16;
+      return static_cast<int32_t>(sizeof(TimeStampLayout));
     case ftBytes:
       return Size;
     case ftVarBytes:
-      // The two extra bytes hold the uint16 length prefix.
-      return Size + 2;
+      return VarBytesLayout::DataSize(Size);
     default:
       // Types with no record form, including the BLOB types, get 0.
       return 0;
@@ -129,21 +215,10 @@
   const auto length = static_cast<size_t>(std::max(Size, 0));
   switch (DataType) {
     case ftString:
-    case ftFixedChar: {
-      const std::string text = Value.AsString();
-      // The buffer is zeroed first, so the bytes after a short text are zero. A longer text is
-      // cut: "abcdefg" with Size 5 stores "abcde" and then a zero.
-      std::memset(Dest, 0, length + 1);
-      std::memcpy(Dest, text.data(), std::min(text.size(), length));
-      return;
-    }
-    case ftWideString: {
-      const std::u16string text = Value.AsOleStr();
-      std::memset(Dest, 0, (length + 1) * 2);
-      // Code units are copied at two bytes each and cut at Size units.
-      std::memcpy(Dest, text.data(), std::min(text.size(), length) * 2);
-      return;
-    }
+    case ftFixedChar:
+      return TextLayout<char>::Write(Dest, length, Value.AsString());
+    case ftWideString:
+      return TextLayout<char16_t>::Write(Dest, length, Value.AsOleStr());
     case ftSmallint:
       return Put(Dest, Value.AsSmallint());
     case ftWord:
@@ -167,36 +242,16 @@
       return Put(Dest, DateTimeToNativeTime(Value.AsDate()));
     case ftDateTime:
       return Put(Dest, DateTimeToNativeDateTime(Value.AsDate()));
-    case ftTimeStamp: {
-      // Example: Time 45296789 splits into hour 12, minute 34, second 56 and 789 milliseconds.
-      const TTimeStamp stamp = DateTimeToTimeStamp(Value.AsDate());
-      uint16_t year = 0, month = 0, day = 0;
-      DecodeDayNumber(stamp.Date, year, month, day);
-      Put(Dest, static_cast<int16_t>(year));
-      Put(Dest + 2, month);
-      Put(Dest + 4, day);
-      Put(Dest + 6, static_cast<uint16_t>(stamp.Time / 3600000));
-      Put(Dest + 8, static_cast<uint16_t>(stamp.Time / 60000 % 60));
-      Put(Dest + 10, static_cast<uint16_t>(stamp.Time / 1000 % 60));
-      Put(Dest + 12, static_cast<uint32_t>(stamp.Time % 1000));
-      return;
-    }
+    case ftTimeStamp:
+      return TimeStampLayout::Write(Dest, Value.AsDate());
     case ftBytes: {
       const std::string bytes = BytesOf(Value);
       std::memset(Dest, 0, length);
       std::memcpy(Dest, bytes.data(), std::min(bytes.size(), length));
       return;
     }
-    case ftVarBytes: {
-      const std::string bytes = BytesOf(Value);
-      // The count is capped at 65535 so it fits the uint16 prefix, and at Size so it fits the
-      // buffer.
-      const auto n = static_cast<uint16_t>(std::min({bytes.size(), length, size_t{65535}}));
-      std::memset(Dest, 0, length + 2);
-      Put(Dest, n);
-      std::memcpy(Dest + 2, bytes.data(), n);
-      return;
-    }
+    case ftVarBytes:
+      return VarBytesLayout::Write(Dest, length, BytesOf(Value));
     default:
       throw EInvalidOperation("The field type has no record form");
   }
@@ -206,22 +261,10 @@
   const auto length = static_cast<size_t>(std::max(Size, 0));
   switch (DataType) {
     case ftString:
-    case ftFixedChar: {
-      // Only the first Size bytes are searched for the terminator; if there is none, all Size
-      // bytes are taken.
-      const auto* end = static_cast<const uint8_t*>(std::memchr(Source, 0, length));
-      return Variant(std::string(reinterpret_cast<const char*>(Source), end != nullptr ? end - Source : length));
-    }
-    case ftWideString: {
-      std::u16string text;
-      for (size_t i = 0; i < length; ++i) {
-        const auto unit = Get<char16_t>(Source + 2 * i);
-        // Reading stops at the first zero unit, or after Size units.
-        if (unit == 0) break;
-        text.push_back(unit);
-      }
-      return Variant(std::move(text));
-    }
+    case ftFixedChar:
+      return Variant(TextLayout<char>::Read(Source, length));
+    case ftWideString:
+      return Variant(TextLayout<char16_t>::Read(Source, length));
     case ftSmallint:
       return Variant(Get<int16_t>(Source));
     case ftWord:
@@ -245,29 +288,12 @@
       return Variant::FromDate(NativeTimeToDateTime(Get<int32_t>(Source)));
     case ftDateTime:
       return Variant::FromDate(NativeDateTimeToDateTime(Get<double>(Source)));
-    case ftTimeStamp: {
-      const auto year = Get<int16_t>(Source);
-      // The year is checked before the cast to uint16, which would turn a negative year into a
-      // large one; year 0 is rejected here too.
-      if (year < 1) throw EConvertError("Invalid argument to date encode");
-      const TDateTime date = EncodeDate(static_cast<uint16_t>(year), Get<uint16_t>(Source + 2), Get<uint16_t>(Source + 4));
-      const uint32_t fractions = Get<uint32_t>(Source + 12);
-      // The fraction is checked while still 32-bit, because narrowing it to uint16 would drop its
-      // high bits.
-      if (fractions > 999) throw EConvertError("Invalid argument to time encode");
-      const TDateTime time = EncodeTime(Get<uint16_t>(Source + 6), Get<uint16_t>(Source + 8), Get<uint16_t>(Source + 10),
-                                        static_cast<uint16_t>(fractions));
-      // Date and time are joined through a time stamp rather than by adding the two date-times:
-      // for 1899-12-29 06:00, adding -1 and 0.25 would give -0.75 instead of -1.25.
-      const TTimeStamp stamp{DateTimeToTimeStamp(time).Time, DateTimeToTimeStamp(date).Date};
-      return Variant::FromDate(TimeStampToDateTime(stamp));
-    }
+    case ftTimeStamp:
+      return Variant::FromDate(TimeStampLayout::Read(Source));
     case ftBytes:
       return VarArrayFromBytes(Source, length);
     case ftVarBytes:
-      // The stored length is capped at Size, so a larger prefix cannot read past the field's
-      // bytes.
-      return VarArrayFromBytes(Source + 2, std::min<size_t>(Get<uint16_t>(Source), length));
+      return VarBytesLayout::Read(Source, length);
     default:
       // The BLOB types reach this case, as does every other type that NativeDataSize sizes as 0.
       throw EInvalidOperation("The field type has no record form");
